The layout menu tests do not notice when an entry is wired to the wrong switch. The entries for the scene flipper, the illustration, the subjects and the text are never triggered, and no check shows that triggering an entry leaves the other switches alone. Please cover every entry of the full menu: triggering it should hide its own area and no other, and triggering it again should restore it.

The closing lines of the existing test trigger "iterations" on `standalone`, then check `visibility.showIterations()` and the matching entry in `embedded`. That shows the switch coming back on and a second button following it, but it says nothing about the other switches. `LayoutVisibilityProvider` has seven similar boolean switches with seven similar setters, and the menu has one checkable entry for each. In code of that shape, a copied line that still names its neighbour's setter is an easy mistake.

Suppose the "subjects" entry called `setShowIllustration` by mistake. The checks on "iterations" would still pass, because they never look at subjects or illustration. With the new test, the round for "subjects" expects "list", "flipper", "illustration", "iterations", "text" and "help" to remain. The provider would instead report "list", "flipper", "iterations", "subjects", "text" and "help", so the comparison fails and the two lists show which switch moved. For a correctly wired entry such as "text", the first trigger leaves the six other values and the second brings all seven back.

I could append more pairs of `trigger()` and `EXPECT_FALSE` for the remaining entries, but each pair would look at one switch only and would miss an entry that also changes a second one. Comparing the complete set of switches that are on covers both mistakes with one expectation. For that I want a small helper beside `layoutMenuEntry` that turns the provider's getters into a list of entry values in menu order. It must read the provider and not the menu, since a menu compared only with itself could agree while the wrong switch is stored. The table in the helper is therefore a second, independent statement of which entry belongs to which switch.

The loop goes over all seven values, so the button has to be built with `true` as its second argument; otherwise the "list" entry is missing and `layoutMenuEntry` returns `nullptr`. I look the entry up again for each use instead of holding a `QAction*`, so the test does not depend on whether the menu keeps its actions after a change. Every round ends with the second trigger, so the next one starts from the full list. An `ASSERT_EQ` before the loop confirms that starting point, because the later expectations mean little if a switch is already off. `SCOPED_TRACE` names the entry, since a failure inside a loop would otherwise give only the line number.

The test should also pin down the check mark of the triggered entry: off after the first trigger and on after the second. Persistence is not its subject, so it does not read the stored file back, although it uses a fresh temporary folder to stay independent of any saved preferences. It should pass with the program as it stands, provided the entries are wired as their values suggest.

@@ -35,6 +35,27 @@
             return a;
     }
     return nullptr;
+}
+
+// Lists the switches that are on by the data values of their entries, in menu order. It reads the
+// provider and not the menu, so an entry wired to the wrong switch shows up.
+QStringList shownLayoutValues(const LayoutVisibilityProvider& visibility)
+{
+    const std::pair<QString, bool> switches[] = {
+        {"list", visibility.showSceneList()},
+        {"flipper", visibility.showSceneFlipper()},
+        {"illustration", visibility.showIllustration()},
+        {"iterations", visibility.showIterations()},
+        {"subjects", visibility.showSubjects()},
+        {"text", visibility.showText()},
+        {"help", visibility.showHelpTexts()},
+    };
+    QStringList out;
+    for (const auto& [value, shown] : switches) {
+        if (shown)
+            out << value;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,3 +105,29 @@
     EXPECT_TRUE(visibility.showIterations());
     EXPECT_TRUE(layoutMenuEntry(embedded, "iterations")->isChecked());
 }
+
+TEST(LayoutMenuButton, EachEntryFlipsItsOwnSwitchAndNoOther)
+{
+    ManualTimerSource timers;
+    TestTempDir dir;
+    LayoutPrefs prefs(timers);
+    prefs.load(dir.path());
+    LayoutVisibilityProvider visibility(prefs);
+    LayoutMenuButton button(&visibility, true);
+
+    const QStringList all({"list", "flipper", "illustration", "iterations", "subjects", "text", "help"});
+    ASSERT_EQ(shownLayoutValues(visibility), all);
+    for (const QString& value : all) {
+        SCOPED_TRACE(value.toStdString());
+        QStringList others = all;
+        others.removeAll(value);
+
+        layoutMenuEntry(button, value)->trigger();
+        EXPECT_EQ(shownLayoutValues(visibility), others);
+        EXPECT_FALSE(layoutMenuEntry(button, value)->isChecked());
+
+        layoutMenuEntry(button, value)->trigger();
+        EXPECT_EQ(shownLayoutValues(visibility), all);
+        EXPECT_TRUE(layoutMenuEntry(button, value)->isChecked());
+    }
+}
